Call lists have no short way to say that everyone passes to the end. Auction diagrams usually close with "AP", but today that word is refused as an unknown call, so the closing passes must be typed and counted by hand.

Please accept "AP", in upper or lower case, as the passes that are still needed to end the auction. It should count passes already made, including those on the board before the text is replayed. After the auction has ended, "AP" should be refused like a further pass. An unknown word should still be reported by its position among the words.

ParseCallList turns each word into exactly one code through ParseCallText, and a word that yields 0 ends the parse with UnknownCall. "AP" is not among the texts that ParseCallText accepts, so "1S AP" fails today with the message "unknown call 'AP'" and index 1. Someone copying an auction from a diagram has to replace that word with the right number of passes, which is three or four or fewer depending on what came before. That counting is easy to get wrong, and the code already has what it needs to do it.

The number follows from the rule documented for AuctionStatus: three passes end an auction that holds a bid, and four passes end one that does not. So two facts are enough, namely the run of passes at the end and whether any bid has been made. I keep them in a small AuctionTail struct, which is updated with each parsed code. IsBid separates real bids from Double and Redouble, which clear the pass run but do not count as a bid.

The words alone are not always enough. ReplayCallText continues from whatever the GameState holds, so a board that already has a bid and one pass needs only two more passes. Starting from an empty tail there would ask for four, and the later ones would fail because the auction is over. ReplayCallText therefore takes the starting tail from state.auction, using PassRun for the run and a scan of the Auction cells for a bid. ParseCallList receives no state and its signature has to stay, so it starts from an empty auction. Both go through one internal parser, ParseWords, so they understand the same words.

I considered a special code for "AP" that ReplayCalls would expand later. That would put a value in the returned vector that is not a call, and every user of ParseCallList would have to know about it. Expanding while parsing keeps the vector made of ordinary codes, and each pass still goes through the engine like a typed one. It also keeps the parse ahead of the first call, so an unknown word after "AP" still leaves the state and the engine unchanged.

With the new lines, "1S AP" parses to 13, 3, 3, 3. "P P AP" gives four passes in all, because two are already there and no bid has been made. "1S P P X AP" gives three passes after the Double, since the Double resets the run. "ap" and "Ap" work the same way, in keeping with a list format that already takes "p" and "dbl".

When the auction has already ended, the computed remainder would be zero, and "1S P P P AP" would silently accept a superfluous word. I use a minimum of one pass instead, so the replay meets a call after the end and reports AuctionOver, as it would for a typed "P". Near the limit of 32 calls the expanded passes can run into CallLimit, which also matches typing them out. In that case the passes made before the limit stay in the state.

The failure index needs care. It is currently calls.size(), which equals the word position only while each word gives one code. In "1S AP 8C" that value would be 4 although the bad word is the third one, so the loop now counts words and reports 2. An error found during the replay still counts calls: in "1S AP 2H", the 2H is call 5, because "AP" stands for three of them. For lists without "AP" the two counts agree, so results there stay as they are.

Tests should pin down the expansion after a bid, after leading passes and after a Double, together with the lower-case form. One test should replay "AP" on a state that already holds a bid and a pass, and expect two more calls. Others should check the AuctionOver error for a superfluous "AP" and index 2 for "1S AP 8C". The fuzz target for call lists still has to be checked for any assumption that the number of codes equals the number of words.

@@ -7,12 +7,40 @@
  */
 #include "bidding/auction_replay.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace kelvara {
 namespace {
 
 constexpr int kMaxCalls = kAuctionRows * 4;
+
+// What decides how many more passes end an auction.
+struct AuctionTail {
+  int passRun = 0;
+  bool hasBid = false;
+
+  void Add(i16 call) {
+    passRun = call == Pass ? passRun + 1 : 0;
+    hasBid = hasBid || IsBid(call);
+  }
+  // Three passes end an auction with a bid, four one without. Never below 1, so that "AP" after
+  // the end is refused by the replay like any other call.
+  int PassesToEnd() const { return std::max(1, (hasBid ? 3 : 4) - passRun); }
+};
+
+AuctionTail TailOf(const AuctionState& auction) {
+  AuctionTail tail;
+  tail.passRun = auction.PassRun;
+  for (const auto& row : auction.Auction) {
+    for (const i16 call : row) tail.hasBid = tail.hasBid || IsBid(call);
+  }
+  return tail;
+}
+
+bool IsAllPass(const std::string& word) {
+  return word.size() == 2 && (word[0] == 'A' || word[0] == 'a') && (word[1] == 'P' || word[1] == 'p');
+}
 
 ReplayResult Failure(ReplayError error, i16 call, const std::string& message) {
   ReplayResult r;
@@ -89,27 +117,43 @@
   return {};
 }
 
-std::optional<std::vector<i16>> ParseCallList(const std::string& text, ReplayResult& failure) {
+namespace {
+
+// `tail` is the end of the auction that the words continue; "AP" becomes the passes it still needs.
+std::optional<std::vector<i16>> ParseWords(const std::string& text, AuctionTail tail,
+                                           ReplayResult& failure) {
   std::vector<i16> calls;
   std::istringstream in(text);
   std::string word;
-  while (in >> word) {
-    const i16 call = ParseCallText(word);
+  for (int index = 0; in >> word; ++index) {
+    const bool allPass = IsAllPass(word);
+    const i16 call = allPass ? i16{Pass} : ParseCallText(word);
     if (call == 0) {
       failure = Failure(ReplayError::UnknownCall, 0, "unknown call '" + word + "'");
-      // The count of words already parsed is the position of the bad one: a bad third word gives
-      // 2.
-      failure.index = static_cast<int>(calls.size());
+      // The position counts words, not calls, since "AP" can give several: a bad third word
+      // gives 2.
+      failure.index = index;
       return std::nullopt;
     }
-    calls.push_back(call);
+    const int times = allPass ? tail.PassesToEnd() : 1;
+    for (int i = 0; i < times; ++i) {
+      calls.push_back(call);
+      tail.Add(call);
+    }
   }
   return calls;
 }
 
+}  // namespace
+
+// The list is taken as a whole auction from its first call, which matters only for "AP".
+std::optional<std::vector<i16>> ParseCallList(const std::string& text, ReplayResult& failure) {
+  return ParseWords(text, AuctionTail{}, failure);
+}
+
 ReplayResult ReplayCallText(GameState& state, BiddingEngine& engine, const std::string& text) {
   ReplayResult failure;
-  const auto calls = ParseCallList(text, failure);
+  const auto calls = ParseWords(text, TailOf(state.auction), failure);
   // The whole text is parsed before the first call is made, so an unknown word leaves the state
   // and the engine unchanged.
   if (!calls) return failure;
